RunProcess and RunOnTerminal each spell out the same endings: replacing the child with the target program, and draining output before reaping. The reason for leaving with `_exit` is given in only one of them, and the terminal runner needs a dummy string for a stream it lacks. Have both runners share these steps so they cannot drift apart, with results unchanged for callers.

Both runners finish in the same way. In the child, each calls execve with `child_argv` and `child_env` and falls through to `_exit(127)` if that call fails. In the parent, each declares a `ProcessResult`, calls Drain, stores `ExitStatus(pid)` in `exit_status` and returns the result. Only RunProcess explains why the child uses `_exit`, namely that it avoids flushing stdio buffers copied from the parent. A reader of RunOnTerminal sees the bare call and could replace it with `exit`. The order of Drain before ExitStatus matters just as much, because a child blocked on a full pipe never exits, yet that order is written out twice as well.

I want one function for each half. Exec takes the two pointer arrays, calls execve and then `_exit(127)`, and it is marked `[[noreturn]]` because neither outcome comes back to the caller. Collect takes the pid and the two descriptors, drains them, reaps the child and returns the `ProcessResult`. The explanations of `_exit` and of the drain order then sit beside the only code they concern.

A single function that also forks would remove more lines, but it would fit badly. RunProcess has its own descriptor work in the child and must close the parent's write ends before it drains, while RunOnTerminal gets its child from forkpty. Both of those stay in the runners. Exec also takes arrays that are already built instead of the string vectors, because it runs between fork and exec, where allocating memory is best avoided.

The case to watch is the missing stream. RunOnTerminal passes -1 as the stderr descriptor together with a string called `unused`. With Collect, that string becomes `result.err`, so `err` stays empty only if Drain appends nothing for a negative descriptor. RunProcess probably relies on the same behaviour already, since its check on `out_pipe[1]` suggests that the stdout pipe can be absent. Take a child that writes "a\n" to stdout, then "b\n" to stderr, and exits with 3. Under the present lines RunProcess gives `out` "a\n", `err` "b\n" and `exit_status` 3, and RunOnTerminal gives `out` "a\nb\n", an empty `err` and 3. The new lines give the same values. If argv[0] names a file that does not exist, execve fails and both runners report 127, before and after.

The signatures of the two runners do not move, so callers need no change. The report tests already run the same program with the same environment through RunOnTerminal and RunProcess, which exercises Collect with and without a stderr descriptor. A direct test should pin down two things: that `err` is empty after a terminal run whose child writes to stderr, and that a nonexistent program yields 127 from both runners.

@@ -65,6 +65,23 @@
   }
 }
 
+// Replaces the forked child with the program `argv[0]`. The arrays must be built before forking and
+// end in a null pointer, as those from CStrings do.
+[[noreturn]] void Exec(const std::vector<char*>& argv, const std::vector<char*>& env) {
+  execve(argv[0], argv.data(), env.data());
+  // Reached only if execve fails; _exit avoids flushing stdio buffers copied from the parent.
+  _exit(127);
+}
+
+// Reads the child's output (either descriptor may be -1) and only then reaps it, because a child
+// blocked on a full pipe would never exit.
+ProcessResult Collect(pid_t pid, int out_fd, int err_fd) {
+  ProcessResult result;
+  Drain(out_fd, result.out, err_fd, result.err);
+  result.exit_status = ExitStatus(pid);
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::string> LocaleEnvironment(const std::string& locale_dir,
@@ -99,19 +116,14 @@
       close(out_pipe[0]);
       close(out_pipe[1]);
     }
-    execve(child_argv[0], child_argv.data(), child_env.data());
-    // Reached only if execve fails; _exit avoids flushing stdio buffers copied from the parent.
-    _exit(127);
+    Exec(child_argv, child_env);
   }
 
-  ProcessResult result;
-  // While the parent holds a write end, its pipe never reports end of file and Drain would not
+  // While the parent holds a write end, its pipe never reports end of file and Collect would not
   // return.
   close(err_pipe[1]);
   if (out_pipe[1] >= 0) close(out_pipe[1]);
-  Drain(out_pipe[0], result.out, err_pipe[0], result.err);
-  result.exit_status = ExitStatus(pid);
-  return result;
+  return Collect(pid, out_pipe[0], err_pipe[0]);
 }
 
 ProcessResult RunOnTerminal(const std::vector<std::string>& argv,
@@ -126,14 +138,9 @@
   pid_t pid = forkpty(&master, nullptr, &raw, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
-    execve(child_argv[0], child_argv.data(), child_env.data());
-    _exit(127);
+    Exec(child_argv, child_env);
   }
 
-  ProcessResult result;
-  std::string unused;
   // The child's stdout and stderr share the terminal, so both land in `out` and `err` stays empty.
-  Drain(master, result.out, -1, unused);
-  result.exit_status = ExitStatus(pid);
-  return result;
+  return Collect(pid, master, -1);
 }
